The C3D tests barely cover files written on other processors. The only header decoded as MIPS has just its point count checked, with the type set by the test, and the type detected from the file is ignored. A mistake in converting the scale, the frame rate or MIPS point data could pass unnoticed. Please cover files without parameter records in the Intel, DEC and MIPS formats: the detected type, the point count, scale and rate of the header, and the first point and validity of integer and real data read through the document.

The byte layer supports three processor formats, but the header check at the end of RealsAndWordsConvertFromEachProcessorFormat is narrow. It places the bytes of one word by hand, decodes the header as MIPS and expects a point count of 258. That proves the word order for a single field. It says nothing about the two reals in the header, and nothing about point data.

The probe contributes to this gap. C3dHeaderProbe::Read calls ReadProcessorType and drops the result, then sets mFileProcessorType to whatever the test passed. The override is useful, because a test can decode a header under a type of its own choosing. The consequence is that a wrong detection would go unseen in any test that uses Read. I keep the override and store the detected value in a member, so both facts are available side by side.

To test whole files I need whole files in each format. The builder writes Intel files only, and I don't want to change it for the sake of this test file. I therefore add a local function that takes a C3dTestFile, builds its Intel bytes and converts the places that depend on the processor. The same numbers then go into each format, and any difference in the result comes from the conversion.

The alternative is to type MIPS and DEC byte strings by hand, as the existing 258 check does for one word. For two header reals and two frames of points in three formats that becomes a long table of hex digits that nobody can review. Exporting a scene is another route, but the writer produces DEC files, so MIPS would stay uncovered.

The conversion rules are small. A DEC word has its low byte first, like an Intel word, so only MIPS words are reversed. A MIPS real is the big-endian IEEE form, so its four bytes are reversed. A DEC real has a different exponent bias and word layout, so I use ZevC3dFile::EncodeDecReal for it. That makes the DEC part a round trip through our own encoder and not an independent check, but the test just above compares this encoder with fixed bytes for 1.0. The processor byte at offset 515 becomes 83 plus the enum value.

Parameter records are the awkward part. Each has a 16-bit next offset, and some have 16-bit values, so converting them means walking the section and knowing the value types. I leave that out and state in the function's comment that the file must have no records. With an empty section, the processor byte is the only part of it that has to change, and the header and data carry what I want to check.

The header values need some care. A rate of 30 is a poor choice, because the header reader falls back to 30 when the stored rate is unusable, so a broken conversion could still look right. I use a rate of 60 and a scale of -0.5, neither of which is a default. As an example, 60.0f is 00 00 70 42 in Intel order, 70 43 00 00 as a DEC real and 42 70 00 00 for MIPS. The present header check asserts nothing about the rate, whichever way those bytes are read. With the new loop, all three forms must give 60.0f.

I keep 258 as the point count, since it is 0x0102 and reads as 513 when the bytes are swapped. The existing assertion stays as it is, and it gains one companion: that file still has the builder's Intel type byte, so the probe must report eIntel although the test decodes it as eMips. This pins down that the detected type and the forced type are separate things.

The second new test goes through ZevC3dDocument, where no test chooses the type and detection has to work by itself. It runs each format once with integer points and once with reals, because the two forms take different conversions. The file has frames 60 and 61 at 60 frames per second, so the header must give two frames and a start of one second. Because the first frame number and the rate both enter the start time, a wrong byte order in either would show.

For the points I choose a negative x. The word -100 is 9C FF in Intel order and FF 9C in MIPS order, and reading the MIPS bytes the Intel way would give -25345. Under the default scale of 0.1, the words -100, 200 and 300 are -10, 20 and 30 mm, and the real form stores those millimetres directly. Both must come out as (1, 3, 2) in centimetres, since the axis map negates x and swaps y and z. The tolerance is 1e-5, because 0.1f is not exactly 0.1 and the integer path carries that small error.

The second frame is marked invalid: the integer form has 0x8000 in its fourth word and the real form has -1 as its fourth value. I check only the fourth component there, which must be 1. What the reader puts in the coordinates of an invalid point is a separate question, and I don't want this test to settle it by accident. For the first frame the fourth component must be 0, so the flag is checked in both states.

The rest is small. The function needs std::reverse and std::memcpy, so I include the algorithm and cstring headers. The comment above the first test speaks of a single header word, which is too little once whole headers are checked, so I update it. A SCOPED_TRACE in each loop names the processor, and in the document test also the data form, so a failure points at the combination that broke. Library behaviour doesn't change, and the assertions that stand today remain.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <limits>
 #include <string>
 
@@ -24,7 +26,7 @@
         std::FILE* stream = std::fopen(path.c_str(), "rb");
         if (!stream)
             return false;
-        ReadProcessorType(stream);
+        mDetectedProcessor = ReadProcessorType(stream);
         // Set after ReadProcessorType, so the caller's type has the last word, and before
         // ReadHeaderBlock, which decodes with it. SeekBlock(0) then goes back to the header at the
         // start of the file.
@@ -40,6 +42,11 @@
     int PointCount() const { return mPointCount; }
     float Scale() const { return mScaleFactor; }
     float Rate() const { return mFrameRate; }
+    // The type the file itself names, whatever type Read was told to decode with.
+    int DetectedProcessor() const { return mDetectedProcessor; }
+
+private:
+    int mDetectedProcessor = 0;
 };
 
 // Receives what ReadHeader hands back through its reference arguments. If the file can't be
@@ -101,11 +108,51 @@
     return C3dGroupRecord("POINT", 1) + more;
 }
 
+// Gives the builder's Intel file in the format of the given processor. The file must have no
+// records, because the parameter section stays as built apart from its processor byte.
+std::string InProcessorFormat(const C3dTestFile& file, int processor)
+{
+    std::string bytes = file.Bytes();
+    bytes[515] = static_cast<char>(83 + processor);
+    // DEC words have their low byte first, like Intel ones.
+    const auto convertWord = [&bytes, processor](int at) {
+        if (processor == ZevC3dFile::eMips)
+            std::reverse(bytes.begin() + at, bytes.begin() + at + 2);
+    };
+    const auto convertReal = [&bytes, processor](int at) {
+        if (processor == ZevC3dFile::eMips) {
+            std::reverse(bytes.begin() + at, bytes.begin() + at + 4);
+        } else if (processor == ZevC3dFile::eDec) {
+            float value = 0.0f;
+            std::memcpy(&value, &bytes[at], 4);
+            uint8_t dec[4] = {};
+            ZevC3dFile::EncodeDecReal(value, dec);
+            std::memcpy(&bytes[at], dec, 4);
+        }
+    };
+    for (int at : {2, 4, 6, 8, 10, 16, 18, 298, 300})
+        convertWord(at);
+    // The scale and the frame rate are the header's two reals.
+    convertReal(12);
+    convertReal(20);
+    // A negative scale marks the data as reals.
+    const bool reals = file.scale < 0.0f;
+    const int end = static_cast<int>(bytes.size());
+    for (int at = end - static_cast<int>(file.data.size()); at < end; at += reals ? 4 : 2) {
+        if (reals)
+            convertReal(at);
+        else
+            convertWord(at);
+    }
+    return bytes;
+}
+
 } // namespace
 
 class C3dTest : public MotionTest {};
 
-// Checks single reals in both directions, then a header word in the other byte order.
+// Checks single reals in both directions, then a header word in the other byte order and whole
+// headers in each processor format.
 TEST_F(C3dTest, RealsAndWordsConvertFromEachProcessorFormat)
 {
     // The first word is 0x4080, low byte first. Its bits 7 to 14 hold 129 and its fraction bits
@@ -135,6 +182,22 @@
     C3dHeaderProbe probe;
     ASSERT_TRUE(probe.Read(WriteMotionFile("mips.c3d", bytes), ZevC3dFile::eMips));
     EXPECT_EQ(probe.PointCount(), 258);
+    // The file still names Intel; only the probe was told to decode it as MIPS.
+    EXPECT_EQ(probe.DetectedProcessor(), ZevC3dFile::eIntel);
+
+    // Neither -0.5 nor 60 is a default, so a real that is converted wrongly can't pass for them.
+    file.points = 258;
+    file.scale = -0.5f;
+    file.rate = 60.0f;
+    for (int processor : {ZevC3dFile::eIntel, ZevC3dFile::eDec, ZevC3dFile::eMips}) {
+        SCOPED_TRACE(processor);
+        C3dHeaderProbe whole;
+        ASSERT_TRUE(whole.Read(WriteMotionFile("whole.c3d", InProcessorFormat(file, processor)), processor));
+        EXPECT_EQ(whole.DetectedProcessor(), processor);
+        EXPECT_EQ(whole.PointCount(), 258);
+        EXPECT_EQ(whole.Scale(), -0.5f);
+        EXPECT_EQ(whole.Rate(), 60.0f);
+    }
 }
 
 // A DEC real is 0.1fraction x 2^(exponent - 128), the exponent in bits 7
@@ -470,6 +533,44 @@
     EXPECT_EQ(ReadOneC3dPoint(document)[3], -999);
 }
 
+// The same two frames in each processor format, as integers and as reals. The document finds the
+// format by itself and must give the same header values and points each time.
+TEST_F(C3dTest, DocumentReadsHeaderAndPointsInEachProcessorFormat)
+{
+    for (int processor : {ZevC3dFile::eIntel, ZevC3dFile::eDec, ZevC3dFile::eMips}) {
+        for (bool reals : {false, true}) {
+            SCOPED_TRACE((reals ? "reals, processor " : "integers, processor ") + std::to_string(processor));
+            C3dTestFile file;
+            file.first = 60;
+            file.last = 61;
+            file.rate = 60.0f;
+            // Both forms hold (-10, 20, 30) mm, then an invalid point.
+            if (reals) {
+                file.scale = -1.0f;
+                for (float value : {-10.0f, 20.0f, 30.0f, 0.0f, 1.0f, 1.0f, 1.0f, -1.0f})
+                    AppendC3dFloat(file.data, value);
+            } else {
+                file.data = C3dIntegerPoint(-100, 200, 300) + C3dIntegerPoint(10, 10, 10, false);
+            }
+            ZevC3dDocument document;
+            const C3dHeaderValues header =
+                ReadC3dHeaderValues(document, WriteMotionFile("format.c3d", InProcessorFormat(file, processor)));
+            ASSERT_TRUE(header.read);
+            EXPECT_EQ(header.markers, 1);
+            EXPECT_EQ(header.frames, 2);
+            EXPECT_NEAR(header.rate, 60.0, 1e-6);
+            EXPECT_NEAR(header.start.GetSeconds(), 1.0, 1e-6);
+            ReadC3dNames(document, 1, false);
+            const ZevVector4 first = ReadOneC3dPoint(document);
+            EXPECT_NEAR(first[0], 1.0, 1e-5);
+            EXPECT_NEAR(first[1], 3.0, 1e-5);
+            EXPECT_NEAR(first[2], 2.0, 1e-5);
+            EXPECT_EQ(first[3], 0.0);
+            EXPECT_EQ(ReadOneC3dPoint(document)[3], 1.0);
+        }
+    }
+}
+
 // Covers the prefix before the first colon, further colons, a LABELS record of another group and a
 // marker without a label.
 TEST_F(C3dTest, LabelsPrefixesAndNumbering)
